Some faults armed for a single exchange disappear from the simulator without ever having happened. If a short reply of 5 bytes is armed for the next exchange and another of 20 bytes is then armed until cleared, the next reply has 20 bytes and the 5-byte fault is retired anyway. The same fault armed twice for the same exchange is used up by one exchange. A fault for the next exchange should take precedence over those that stand until cleared, and repeats should hit successive exchanges in the order armed, so that what is armed is what gets tested.

The first weakness is in `layStandingRules`. It walks `mArmed` once, in the order the faults were armed, and installs `UntilCleared` and `NextExchange` rules as it meets them. `FaultPlan` documents that its lookups return the last matching rule, so where two rules of the same kind match the same step, the one armed later wins. A fault meant for one exchange therefore depends on having been armed after any standing fault of its kind.

Take `ShortReply` with amount 5 for `NextExchange`, followed by `ShortReply` with amount 20 for `UntilCleared`. Today the plan holds the rule for 5 bytes at step 1 and then the rule for 20 bytes from step 1 onward. Both match the next reply, so the 20-byte rule answers. Meanwhile `onCommand` sees a query and sets `hit` on the `NextExchange` fault, so `retireHit` drops it at the next poll. The 5-byte reply never happens, yet the fault is treated as done.

The second weakness is that nothing tells apart two entries with the same fault and the same scope. Take `SlowReply` armed for `VersionQuery` with amount 1, and then again with amount 4. When the version query arrives, `onCommand` visits both entries, installs both rules with `When::at(1)` and marks both as hit. The rule for 4 empty reads is the later one, so it applies, and the one for 1 is lost. Even with equal amounts, or with a fault that takes none, two armed faults yield one faulty exchange.

For the first problem I lay the standing rules in two passes: every `UntilCleared` fault first, then the `NextExchange` ones. The rule for one exchange is then always the later one and wins for its step. In the first example the next reply is cut to 5 bytes. The reply after it no longer matches `When::at(1)`, so the 20-byte rule takes over. Changing the lookup in `FaultPlan` to prefer one-step rules would also work, but other users of the plan probably rely on the documented rule, and the precedence between scopes belongs to the arming code.

For the second problem I add a small helper, `waitsItsTurn`, which says whether an earlier entry of `mArmed` has the same fault and the same scope. Such an entry is neither laid nor marked while the earlier one is still in the list. The order of the vector is the order of arming, so no extra state is needed. In the second example the first version query gets 1 empty read, and a version query after the next poll gets 4.

The helper deliberately counts an earlier entry that is already hit but not yet retired. If it looked only at entries not yet hit, the query that marks the earlier entry would, in the same loop, find the repeat at the front and mark it as hit too, although for `NextExchange` its rule was never laid. The same would happen with `Busy` when an exchange opens the printer: the first refusal would use up one fault and, in the same loop, the other. Waiting until `retireHit` has dropped the earlier entry keeps one fault to one exchange.

I considered having `arm` replace a waiting entry with the same fault and scope, or refuse it. Replacing would still silently lose something the user armed, and refusing would change what `arm` returns for a combination that applies. Taking turns keeps both entries and gives each of them an effect. Repeated `UntilCleared` faults are a different matter: they have no turn to wait for, so the helper returns false for them, and the one armed last still wins as it does now.

`noteHit` needs the same check, because stalls and refused access armed for `NextExchange` are marked there rather than in `onCommand`. Without it, a single stalled transfer would mark both of two `StallOut` entries. Different faults armed for the same exchange still combine: a `SlowReply` and a `ShortReply` do not wait for each other. A `NextExchange` reply fault and a `VersionQuery` one that meet on the same query are likewise both used by it, since both scopes name that exchange.

One effect on access faults is worth noting. With `Busy` armed for the next exchange and `RefuseAccess` then armed until cleared, an open is refused today with `kIOReturnNotPrivileged`, so `noteHit` never marks `Busy`. With the new order an open that is reached gets the exclusive-access code, and `Busy` retires. A waiting repeat also depends on the host laying the standing rules again after `retireHit` returns true. It probably does so already, since old halts are cleared the same way, but that is worth checking.

Tests should pin down the 5 and 20 byte case in both arming orders, including that the second reply has 20 bytes. They should also arm one fault twice for `NextExchange` and twice for `VersionQuery` with different amounts, and check that `armed()` shrinks by one per exchange and that the amounts come in order. Two queries before a single poll should use up only one entry. Finally, two `StallOut` faults should need two stalled exchanges.

@@ -1,6 +1,7 @@
 // Faults armed from the panel, turned into the device's fault plan: standing
 // rules laid at once, rules for one exchange laid as its command arrives, and
-// each fault retired once the exchange it was meant for is over.
+// each fault retired once the exchange it was meant for is over. The same fault
+// armed again for the same exchange waits its turn and hits the next such one.
 #include "simulator/fault_arming.h"
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+// Whether the same fault, armed earlier for the same exchange, is still in the
+// list. One that has hit counts until the poll retires it: whatever else its
+// exchange does must not use up the fault behind it. Faults that stand until
+// cleared have no turn to wait for.
+bool waitsItsTurn(const std::vector<ArmedFault>& armed, const ArmedFault& f) {
+    if (f.scope == FaultScope::UntilCleared) return false;
+    const auto first = std::find_if(armed.begin(), armed.end(), [&f](const ArmedFault& other) {
+        return other.fault == f.fault && other.scope == f.scope;
+    });
+    return &*first != &f;  // f is in the list itself, so there is always a first
+}
 
 bool isReplyFault(SimFault fault) {
     return fault == SimFault::NoReply || fault == SimFault::SlowReply || fault == SimFault::ShortReply;
@@ -89,26 +102,29 @@
 }
 
 // The rules of faults that wait for their exchange, laid afresh; a halt whose
-// exchange is over goes with the old ones.
+// exchange is over goes with the old ones. The plan goes by the last rule that
+// matches, so the faults of every exchange are laid first: one armed for the
+// next exchange then shows, whichever was armed first.
 void FaultArming::layStandingRules(FaultPlan& plan) const {
     plan.clear();
     for (const ArmedFault& f : mArmed) {
-        if (f.hit) continue;
-        if (f.scope == FaultScope::UntilCleared) {
-            installRule(plan, f, When::always());
-        } else if (f.scope == FaultScope::NextExchange) {
-            // A reply fault takes the next reply; access faults last the whole
-            // exchange, which may open the printer twice.
-            const bool whole = f.fault == SimFault::RefuseAccess || f.fault == SimFault::Busy;
-            installRule(plan, f, whole ? When::from(1) : When::at(1));
-        }
+        if (f.scope == FaultScope::UntilCleared) installRule(plan, f, When::always());
+    }
+    for (const ArmedFault& f : mArmed) {
+        if (f.scope != FaultScope::NextExchange) continue;
+        if (f.hit || waitsItsTurn(mArmed, f)) continue;
+        // A reply fault takes the next reply; access faults last the whole
+        // exchange, which may open the printer twice.
+        const bool whole = f.fault == SimFault::RefuseAccess || f.fault == SimFault::Busy;
+        installRule(plan, f, whole ? When::from(1) : When::at(1));
     }
 }
 
 // Runs inside the exchange, as the command arrives and before the printer acts on it.
 void FaultArming::onCommand(Command command, FaultPlan& printerPlan) {
     for (ArmedFault& f : mArmed) {
-        if (f.hit) continue;
+        // One command uses up one of several equal faults; the rest keep for later exchanges.
+        if (f.hit || waitsItsTurn(mArmed, f)) continue;
         const bool stamp = command == Command::VersionStamp;
         if (f.scope == FaultScope::NextExchange && isReplyFault(f.fault) && isQuery(command)) {
             f.hit = true;
@@ -136,6 +152,8 @@
     if (e.ok()) return;
     for (ArmedFault& f : mArmed) {
         if (f.hit || f.scope != FaultScope::NextExchange) continue;
+        // No rule is laid yet for a fault that waits: the failure is not its own.
+        if (waitsItsTurn(mArmed, f)) continue;
         switch (f.fault) {
             case SimFault::StallOut:
                 f.hit = e.result == kIOUSBPipeStalled && e.endpoint == kPrinterOutEndpoint;
